A quality message that a downstream filter sends to the output pin of a TransformFilter ends there. The filter sits in the middle of a chain, so an upstream filter that could thin out its samples never learns that the renderer is late. Quality messages arriving at the output should reach the pin that feeds our input, with this filter named as the sender, and the answer of an upstream that accepts should go back. Messages arriving during a flush should not travel up. Where nobody upstream accepts, the sender should get today's answer.

TransformOutput overrides the type questions, the buffer needs and the peer check, but nothing that concerns IQualityControl. A message sent to the output pin is therefore answered by the shared pin base, which states that quality messages stay unheeded because live data cannot be asked for at another pace. That reason fits a live source. It fits a transform less well, because the transform does not set the pace: whatever feeds its input does.

The input pin already knows its peer, since Peer() returns a counted reference and may be called from any thread. So the output needs a way to ask the input to hand the message on. I put that in TransformInput as PassQuality and override Notify in TransformOutput to call it. The output holds the input only as an InputPin reference, but the constructor always creates a TransformInput for it, so a static_cast is sound and the header keeps its members as they are.

I considered a new virtual hook on TransformFilter that lets a derived decoder react to lateness itself. That needs a declaration in the header, and no decoder is known to want it. I also considered remembering a sink given through SetSink. That brings questions of ownership and locking for an object the pin would have to store, whereas the upstream peer is already referenced for as long as the pins are connected. Forwarding to the peer is the smallest step that gives the message a useful destination.

Take a renderer that sends a Flood message with Proportion 800, Late 400000 (40 ms) and TimeStamp 10000000, while the upstream pin implements IQualityControl and returns S_OK. Today that pin hears nothing, and the renderer gets the base answer. With the new code, the upstream pin receives the same four values, with this filter as the sender, and the renderer gets S_OK. I do not rescale the times: they are stream times, and this class does not shift timestamps of its own accord.

The sender argument deserves care. Upstream is connected to this filter and not to the renderer, so PassQuality passes &owner_ rather than the pointer that came in. The original pointer is used only when the output falls back to OutputPin::Notify. That fallback covers every failure: no upstream peer gives VFW_E_NOT_CONNECTED, a peer without the interface fails in QueryInterface, and a peer that rejects the message returns its own error. None of these codes reaches the renderer, which gets the answer it gets today. Only a success code from upstream is returned as it is.

A flush needs separate treatment. Between its beginning and its end, a renderer may still report lateness for samples that are being thrown away, and an upstream that has just seeked would slow down for a position it has left. So OnBeginFlush sets qualityStale_ before it passes the flush downstream, and OnEndFlush clears it after the end of flush has gone on. With the example above sent in that interval, PassQuality returns VFW_E_WRONG_STATE without touching the upstream pin, and the renderer again gets the base answer. If FlushDone throws, the flag stays set, which matches a downstream that has not heard the end of the flush either.

Stopping can interrupt a flush whose end then never arrives, for example because the pins are disconnected afterwards. Without a reset, the filter would swallow quality messages throughout its next run. Deactivate therefore calls the base first and then clears the flag.

Threading decides the rest. A quality message often comes on the streaming thread, in the middle of a delivery, and by the filter's rules whoever streams must not ask for the filter lock. PassQuality takes neither the filter lock nor the stream lock. It reads one atomic flag and copies the peer reference, and the upstream pin is called through that copy, so a disconnect on another thread cannot pull the object away. A message that passes the flag check just as a flush begins can still slip through; that is harmless, since it equals one sent a moment earlier.

A test should use an upstream pin that records Notify calls. It should check that the Quality values arrive unchanged, that the sender is the transform filter, and that an upstream success code comes back. Further cases are an upstream without IQualityControl, one that returns a failure, and an unconnected input, each giving the base answer. The last two cases send a message between BeginFlush and EndFlush, which must not arrive, and one after a stop in mid-flush and a restart, which must.

@@ -2,10 +2,13 @@
  * Gives a TransformFilter its two pins, which hand the pin base classes' calls to the filter's
  * virtual hooks. Samples at the input go to Transform. End of stream, new segments and flushes are
  * passed on through the output, after Drain or FlushDone where the filter must act first. The
- * output offers types only while the input is connected and refuses a peer until then.
+ * output offers types only while the input is connected and refuses a peer until then. Quality
+ * messages go the other way: what the output is told is handed to the pin that feeds the input,
+ * except during a flush.
  */
 #include "filters/base/transform_filter.h"
 
+#include <atomic>
 #include <memory>
 
 #include "filters/base/place_reader.h"
@@ -20,6 +23,29 @@
     HRESULT CheckMediaType(const MediaType& type) override { return owner_.CheckInputType(type); }
     std::vector<MediaType> OfferedTypes() override { return owner_.InputTypes(); }
 
+    void Deactivate() override {
+        InputPin::Deactivate();
+        // The end of a flush that stopping interrupts may never come.
+        qualityStale_ = false;
+    }
+
+    // Hands a quality message from downstream to the pin that feeds this one, in the filter's name.
+    // A failure means that nobody upstream has taken it. Any thread, also one in the middle of a
+    // delivery: neither the filter lock nor the stream lock is asked for.
+    HRESULT PassQuality(Quality quality) {
+        if (qualityStale_) {
+            return VFW_E_WRONG_STATE;
+        }
+        const ComPtr<IPin> upstream = Peer();
+        if (upstream.Get() == nullptr) {
+            return VFW_E_NOT_CONNECTED;
+        }
+        ComPtr<IQualityControl> control;
+        const HRESULT found = upstream->QueryInterface(__uuidof(IQualityControl),
+                                                       reinterpret_cast<void**>(control.GetAddressOf()));
+        return FAILED(found) ? found : control->Notify(&owner_, quality);
+    }
+
 protected:
     HRESULT OnReceive(IMediaSample* sample) override { return owner_.Transform(sample); }
     HRESULT OnEndOfStream() override {
@@ -32,17 +58,24 @@
         return owner_.output_.DeliverNewSegment(start, stop, rate);
     }
     void SegmentPassed() override { owner_.SegmentPassed(); }
-    HRESULT OnBeginFlush() override { return owner_.output_.DeliverBeginFlush(); }
+    HRESULT OnBeginFlush() override {
+        // From here on downstream can only complain about samples that are being thrown away.
+        qualityStale_ = true;
+        return owner_.output_.DeliverBeginFlush();
+    }
     HRESULT OnEndFlush() override {
         // Forgetting what is held back before the end of flush goes on keeps stale samples from
         // following it downstream.
         owner_.FlushDone();
-        return owner_.output_.DeliverEndFlush();
+        const HRESULT result = owner_.output_.DeliverEndFlush();
+        qualityStale_ = false;
+        return result;
     }
     void TypeAgreed(const MediaType& type) override { owner_.InputTypeAgreed(type); }
 
 private:
     TransformFilter& owner_;
+    std::atomic<bool> qualityStale_ = false; // a flush is passing; quality messages stay here
 };
 
 class TransformFilter::TransformOutput final : public OutputPin {
@@ -53,6 +86,13 @@
     std::vector<MediaType> OfferedTypes() override {
         // Empty without a connected input, since OutputTypes is meant for the input's agreed type.
         return owner_.input_.IsConnected() ? owner_.OutputTypes() : std::vector<MediaType>{};
+    }
+
+    // The filter does not set the pace itself, but whoever feeds it may be able to.
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* from, Quality quality) override {
+        // The filter's constructor makes the input, always as a TransformInput.
+        const HRESULT passed = static_cast<TransformInput&>(owner_.input_).PassQuality(quality);
+        return SUCCEEDED(passed) ? passed : OutputPin::Notify(from, quality);
     }
 
 protected:
